The panel shows a spinning sign until the count is in and while a synchronisation runs, but the tests check a live panel only with the sign gone. The synchronisation test is weak too: a new panel already counts as updating, so the test passes even if the status timer can never switch that state on. Please cover the sign on the live panel in the two-row and one-row arrangements, its effect on the layout when the count is wider than the title, and a second synchronisation after the first. Save a picture of the synchronising panel as well.

The sign is the part of this panel that comes and goes most often, and it moves other parts when it does. The header gives its rule: it shows while the count is not loaded yet or a synchronisation works. I want the tests to follow that rule through real state changes on a live widget, because the pure layout function only proves where things go once it is told whether to show the sign.

The first weakness is in the test about added pictures. It calls `Load`, sets `Running` to 1, calls `StatusTimerTimer` and expects `IsUpdating` to be true. However, the header initialises `FUpdating` to true, so the expectation already holds before the handler runs. The comment there says the handler switches the panel to updating, and the check does not prove that.

A concrete example makes this clear. Suppose the handler could only ever clear the flag and never set it. Under the present lines the flag is true after `Load`, still true after the tick with `Running` at 1, and false after the tick with `Running` at 0, so every `IsUpdating` check passes. With an idle tick put first, the flag goes to false, the tick with `Running` at 1 leaves it false, and `EXPECT_TRUE` fails as it should.

That is why the test now starts with `Tick(0)` and expects `IsUpdating` to be false before anything synchronises. I prefer this to constructing the panel differently or dropping the first expectation, because the idle tick is what a user's panel goes through anyway: it is opened, nothing runs, and later a synchronisation begins.

The same test stops once the first synchronisation has ended and the collection icon is back. A panel lives through many synchronisations, so I let a second one follow. It has to begin with the collection icon and no added picture, show a picture when one is added, and restore the same `collectionIcon` at the end. This catches a saved icon or a flag that survives the first run. The second run uses a different file name, so the check does not depend on how the panel treats a repeated path.

The second gap is the sign on the live widget. I follow it through one sequence. After `Load` the count is not in, so the sign shows. An idle tick must not hide it, because the count is still missing. `CountLoaded(25)` hides it, since both reasons are now gone. A tick with one synchronisation brings it back, and the next idle tick hides it again. Each step changes one of the two conditions, so a panel that honours only one of them fails somewhere along the way.

The sequence is the same in both arrangements, but the part that the sign pushes aside differs. In two rows it is the count; in one row it is the title. I therefore write the sequence once in the fixture as `CheckSign`, which takes the displaced part as a parameter, and give each arrangement its own test. A loop over both modes in a single test would be shorter, but it would load the same panel a second time, and whether a second load forgets the earlier count is not something these checks should lean on.

For positions I compare edges rather than exact rectangles. While the sign shows, it must start to the right of the icon and the displaced part must start to the right of the sign. That part must also stand further right than it did without the sign, and return to exactly the same left edge afterwards. Fixed pixel positions belong to the table test of `InfoControlLayout`, where the sizes are given; on a live widget the text sizes depend on the font.

The visibility checks use `isHidden`. The fixture never shows the panel, so `isVisible` would be false for every child whatever the panel decided. `isHidden` reports the decision made for the child itself, which is what the sign's rule is about. In the one-row test I also expect the count to be hidden after the sequence, so that neither the arrival of the count nor a tick can bring it back into a row that has no place for it.

The one-row arrangement comes from the setting `UseSmallToolBarButtons` under `Options`. The test writes it before `Load`, so the first layout already uses it. It probably does not leak into later tests, because another test of this suite already writes the same setting without putting it back, but the fixture's isolation of settings is the assumption I would confirm first if a later test misbehaved.

The layout table has a related hole. Its first case has a title that ends at 122 and a count that ends at 91, so the separator stands at 125 because of the title. Hiding the sign only moves the count, which then ends at 72, and the separator does not move. With a title 20 wide and a count 60 wide the count decides, and that is the combination where the sign changes the width of the whole panel. The table has this combination only with the sign shown.

The numbers follow from the rules that the comment states. With the sign, the count starts at 61, ends at 121, and the separator stands at 124. The sign takes 16 pixels plus a gap of 3, so without it the count starts at 42 and ends at 102. The separator then stands at 105, the arrow at 107, and the width is 107 + 20 + 2 = 129 instead of 148. The hidden sign keeps its place at 42 - 19 = 23. I add that case and extend the comment with the two new positions.

The screenshot test gets a second picture, taken after a tick with one synchronisation running. I do not compare the pixels of the sign, because it spins and its look at a given moment is not fixed. Instead I check what must survive beside it: the collection icon and the arrow are drawn centred in their areas, the count still has strokes, and the arrow still lies inside the panel. The last check matters because the lower row grows when the sign appears.

Setting `Running` and calling the handler always belong together in these sequences, so a small `Tick` helper does both. It calls the handler directly, which means that no test waits for the one-second timer, and no event processing can let the real count replace the number handed to `CountLoaded`. The tests remain deterministic, and nothing in the panel or the fakes has to change.

@@ -50,7 +50,8 @@
 // Parts stand 3 pixels apart. In the first case the icon ends at 1 + 38 = 39, so sign and title
 // start at 42 and the count at 42 + 16 + 3 = 61. The separator follows the longer row: the title
 // ends at 122, the count at 91, so it stands at 125. With a title 20 wide and a count 60 wide, the
-// count ends at 121 and the separator stands at 124.
+// count ends at 121 and the separator stands at 124; without the sign both move 19 to the left, to
+// 102 and 105, and the panel gets narrower.
 TEST(InfoControlLayout, PlacesTheChildrenInOneOrTwoRows) {
     const struct {
         const char* Name;
@@ -94,6 +95,17 @@
           true,
           true,
           148}},
+        {"WideCountSignHidden",
+         {40, {20, 20}, {16, 16}, {60, 14}, false, false},
+         {{1, 1, 38, 38},
+          {23, 24, 16, 16},
+          {42, 1, 20, 20},
+          {42, 25, 60, 14},
+          {105, 0, 2, 40},
+          {107, 0, 20, 40},
+          false,
+          true,
+          129}},
         {"OneRowWithSign",
          {24, {80, 20}, {16, 16}, {30, 14}, true, true},
          {{1, 1, 22, 22},
@@ -239,6 +251,36 @@
         CollectionEvents().DoIDEvent(nullptr, 1, fields, values);
     }
     QLabel* CountLabel() { return FControl->findChild<QLabel*>(TDatabaseInfoControl::LabelName); }
+    // One step of the status timer while that many synchronisations run. The timer's handler is
+    // called directly, so no test has to wait for it.
+    void Tick(int running) {
+        FManager->Running = running;
+        FControl->StatusTimerTimer();
+    }
+    // Follows the sign of a panel just loaded until a synchronisation has come and gone. `text` is
+    // the part the sign pushes aside: the count in two rows, the title in one.
+    void CheckSign(QWidget* text) {
+        auto* icon = FControl->findChild<QWidget*>(TDatabaseInfoControl::IconName);
+        auto* sign = FControl->findChild<QWidget*>(TDatabaseInfoControl::SignName);
+        ASSERT_TRUE(icon && sign && text);
+        // The panel is not shown, so isHidden tells what was decided for the sign itself.
+        EXPECT_FALSE(sign->isHidden()) << "just loaded";
+        Tick(0);
+        EXPECT_FALSE(sign->isHidden()) << "nothing synchronises, but the count is not in";
+        FControl->CountLoaded(25);
+        EXPECT_TRUE(sign->isHidden()) << "the count is in";
+        const int left = text->geometry().left();
+
+        Tick(1);
+        EXPECT_FALSE(sign->isHidden()) << "synchronising";
+        EXPECT_GT(sign->geometry().left(), icon->geometry().right());
+        EXPECT_GT(text->geometry().left(), sign->geometry().right());
+        EXPECT_GT(text->geometry().left(), left);
+
+        Tick(0);
+        EXPECT_TRUE(sign->isHidden()) << "synchronised";
+        EXPECT_EQ(text->geometry().left(), left);
+    }
     QString WriteJpeg(const QString& name, int width, int height) {
         QFile file(Path(name));
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. The file is
@@ -429,12 +471,27 @@
     }
 }
 
+TEST_F(DatabaseInfoControl, TheSignStandsBeforeTheCountInTwoRows) {
+    Load();
+    CheckSign(CountLabel());
+    EXPECT_FALSE(CountLabel()->isHidden());
+}
+
+TEST_F(DatabaseInfoControl, TheSignStandsBeforeTheTitleInOneRow) {
+    // Written before Load, so the panel is laid out in one row from the start.
+    AppSettings().WriteBool(QStringLiteral("Options"), QStringLiteral("UseSmallToolBarButtons"), true);
+    Load();
+    CheckSign(FControl->findChild<QWidget*>(TDatabaseInfoControl::TitleName));
+    EXPECT_TRUE(CountLabel()->isHidden()) << "one row has no place for the count";
+}
+
 TEST_F(DatabaseInfoControl, AddedPicturesShowDuringTheSynchronisationAndTheIconReturnsAfter) {
     Load();
-    // The timer's handler is called directly, so the test need not wait for a tick. It asks the
-    // manager for running synchronisations and switches the panel to updating.
-    FManager->Running = 1;
-    FControl->StatusTimerTimer();
+    // A new panel counts as updating until a tick finds nothing running. Without this first tick
+    // the check after the second would hold even if the handler never switched updating on.
+    Tick(0);
+    EXPECT_FALSE(FControl->IsUpdating());
+    Tick(1);
     EXPECT_TRUE(FControl->IsUpdating());
     const QImage collectionIcon = FControl->ShownIcon();
 
@@ -455,9 +512,20 @@
 
     // The end of the synchronisation is noticed at the next tick, which ends the update and puts
     // back the icon shown before the first picture.
-    FManager->Running = 0;
-    FControl->StatusTimerTimer();
+    Tick(0);
     EXPECT_FALSE(FControl->IsUpdating());
+    EXPECT_FALSE(FControl->IsAddedImageShown());
+    EXPECT_EQ(FControl->ShownIcon(), collectionIcon);
+
+    // The next synchronisation starts from the collection's icon and ends with it again.
+    Tick(1);
+    EXPECT_TRUE(FControl->IsUpdating());
+    EXPECT_FALSE(FControl->IsAddedImageShown());
+    EXPECT_EQ(FControl->ShownIcon(), collectionIcon);
+    Raise({cfAdded}, QStringLiteral("/p/third.jpg"), &first);
+    EXPECT_TRUE(FControl->IsAddedImageShown());
+    EXPECT_NE(FControl->ShownIcon(), collectionIcon);
+    Tick(0);
     EXPECT_FALSE(FControl->IsAddedImageShown());
     EXPECT_EQ(FControl->ShownIcon(), collectionIcon);
 }
@@ -586,6 +654,17 @@
     EXPECT_GE(CountLabel()->geometry().top(), title->geometry().bottom());
     EXPECT_GT(arrow->geometry().left(),
               std::max(title->geometry().right(), CountLabel()->geometry().right()));
+
+    // The same panel while it synchronises. The sign spins, so its own pixels are not compared;
+    // the parts around it have to be drawn as before.
+    Tick(1);
+    const QImage busy = FControl->grab().toImage();
+    SaveScreenshot(busy, QStringLiteral("collection-info-synchronising"));
+    EXPECT_FALSE(sign->isHidden());
+    EXPECT_TRUE(ShowsCentred(busy, icon->geometry(), FControl->CollectionIcon())) << "the icon, synchronising";
+    EXPECT_TRUE(ShowsCentred(busy, arrow->geometry(), GetNavigateDownImage())) << "the arrow, synchronising";
+    EXPECT_GT(StrokesIn(busy, CountLabel()->geometry()), 10) << "the count, synchronising";
+    EXPECT_TRUE(FControl->rect().contains(arrow->geometry()));
 }
 
 } // namespace
